The tests for typed numbers and for the issue and article rules leave several invalid inputs unchecked. No row has two wrong fields at once, so the order that the test names promise is not verified. An existing record is only ever tested against its own number or title, never while it takes one that belongs to another record.

Please cover both situations, together with the values on either side of the numeric limits, impossible dates such as 31 April, and a number that exactly fills its column. The rules themselves must stay as they are.

The name `NumeroChaqueRefusDansSonOrdre` promises two things: that each refusal exists, and that the refusals come in a definite order. The rows around the duplicate cases support only the first promise. The one with 40000 pages has nothing else wrong, and "06 BIS" and "12" leave every other field blank. If two checks in `Numero_Refus` changed places, rows of that kind would still pass, because each of them meets a single failing check whatever the order is.

The order matters to the person typing, because the returned `controle` receives the focus. When a form holds several mistakes, the user should be sent to the first one. I therefore want rows that are wrong in more than one field, where the expected message and control belong to the earlier check. With day "32" and month "13", the expected string is "Le jour de parution n'est pas correct|tJour". With month "13" and year "1929", it names the month and `tMois`. A blank number with everything else wrong must still answer that the number is absent.

The second gap concerns `fiche`, the record being edited. In the issue table, "ÉTÉ 85" is typed with `fiche` set to `propre` and is accepted because it is the record itself. The article table does the same with `ete`. Those rows would also pass if the rule skipped the duplicate check whenever `fiche` is not 0, and a renamed issue could then silently take the number of another one.

Typing "12" shows the difference. As a new issue it already clashes with "1-2", and the expected message ends with the label of `double12`. The new row types the same "12" with `fiche` set to `propre`. A rule that exempts only the record itself gives the same refusal and passes. A rule that exempts every edited record gives no refusal, so the comparison sees "|" and the test fails. With only the present rows, that second rule goes unnoticed.

The article side needs one more stored record for this. I add "Éditorial" to the same issue and keep its key in `autre`. Typing "l'ete a saint eloi" while editing `autre` must give the message that a new article already gets, since the title belongs to `ete`. Typing "editorial" while editing `autre` must pass. That second row proves that `autre` is still recognised as itself, so the refusal just before it cannot come from a record that is never matched. The existing "Chronique" article would not serve as the edited record, because it is stored under `numero + 1`, whereas the clash has to arise within one issue.

For typed numbers I prefer a small separate test to more rows in the two rule tables. `Nombre_Saisi` takes its minimum and maximum as arguments, so a loop over ranges can check both limits and both neighbours directly. For the range 1 to 31, "1" and "31" must be `Correct` and return their value, while "0" and "32" must be `Incorrect` and leave 0 in `valeur`. The other ranges are 1 to 12, 1930 to 2026, and 1 to 32767. I start every range at 1 or higher, so that the value below the minimum is never negative. How a minus sign is classified is a separate question, which I do not want to settle by guesswork.

Zero needs its own expectation. A refused or blank text probably also leaves 0 in the output, so the value alone cannot tell a typed "0" from a failure. With a minimum of 0, the result must be `Correct` and the output must change from -1 to 0.

The remaining rows sit close to the limits. The dates 31/4/1985 and 30/2/1988 have acceptable parts but do not exist, so I expect the whole-date refusal that 29/2/1985 gets, with the focus on `tJour`. On the accepted side, 31/12/1985 and 29/2/2000 are real dates, and January 2026 lies in the year passed as the current one. A page count of 32768 must be refused, since 32767 is accepted and 40000 is not. Twenty characters must fit the number column, which I expect to follow from the refusal of a longer text being quoted at 20 characters.

Two comments have to follow. The one after the issue rows says that each row trips only the first check it fails, which reads badly once some rows contain several faults, so it should explain both sorts. The article comment should mention the title refused under `autre` and the page 32768. I also place the new issue rows ahead of the "7" row, because a comment in the setup probably refers to that row by its position at the end.

All of this tightens the tests without touching the rules, and each existing expectation stays. I rely on the row order, together with the test names, as evidence of the order of the checks. For that reason I combine only faults whose precedence is clear, and I leave out, for example, a duplicate number with a wrong page count. The tests should pin down the first message, the control that gets the focus, and the fact that only the edited record itself is exempt from the duplicate check.

@@ -28,6 +28,30 @@
         EXPECT_EQ(Nombre_Saisi(QString::fromUtf8(c.texte), c.min, c.max, valeur), c.attendu) << c.texte;
         EXPECT_EQ(valeur, c.valeur) << c.texte;
     }
+}
+
+// Both limits belong to the range, and the values just outside it are refused. The ranges are
+// those of a day, a month, a year and a 16-bit count.
+TEST(NombreSaisi, BornesComprises) {
+    const struct {
+        int min, max;
+    } plages[] = {{1, 31}, {1, 12}, {1930, 2026}, {1, 32767}};
+    for (const auto& p : plages) {
+        for (const int n : {p.min, p.max}) {
+            int valeur = -1;
+            EXPECT_EQ(Nombre_Saisi(QString::number(n), p.min, p.max, valeur), Saisie::Correct) << n;
+            EXPECT_EQ(valeur, n);
+        }
+        for (const int n : {p.min - 1, p.max + 1}) {
+            int valeur = -1;
+            EXPECT_EQ(Nombre_Saisi(QString::number(n), p.min, p.max, valeur), Saisie::Incorrect) << n;
+            EXPECT_EQ(valeur, 0) << n;
+        }
+    }
+    // A typed zero is a number like any other when the range holds it, not a blank.
+    int valeur = -1;
+    EXPECT_EQ(Nombre_Saisi(QStringLiteral("0"), 0, 32767, valeur), Saisie::Correct);
+    EXPECT_EQ(valeur, 0);
 }
 
 using Regles = EditeursEssai;
@@ -68,12 +92,29 @@
         {{"8", "", "", "", "40000", ""}, "Le nombre de pages n'est pas correct", "tNbPages"},
         {{"06 BIS", "", "", "", "", ""}, "Ce numero :\n06 bis\nest déjà connu pour le numéro n°", "tNumero"},
         {{"12", "", "", "", "", ""}, "Ce numero :\n1-2\nest déjà connu pour le numéro n°" + mGazettes::Numero_Libelle(double12), "tNumero"},
+        // An edited issue cannot take the number of another one.
+        {{"12", "", "", "", "", ""}, "Ce numero :\n1-2\nest déjà connu pour le numéro n°" + mGazettes::Numero_Libelle(double12), "tNumero", propre},
+        // Several faults at once: the first check answers.
+        {{" ", "32", "13", "1929", "40000", i50 + "x"}, "Le numéro du gazette ou de la revue est absent", "tNumero"},
+        {{QString(21, '9'), "", "", "", "", i50 + "x"}, "Le numéro est trop long\n" + QString(20, '9'), "tNumero"},
+        {{"8", "32", "13", "", "", ""}, "Le jour de parution n'est pas correct", "tJour"},
+        {{"8", "", "13", "1929", "", ""}, "Le mois de parution n'est pas correct", "tMois"},
+        // Dates that do not exist, then the first page count past the limit.
+        {{"8", "31", "4", "1985", "", ""}, "La date de parution n'est pas correcte", "tJour"},
+        {{"8", "30", "2", "1988", "", ""}, "La date de parution n'est pas correcte", "tJour"},
+        {{"8", "", "", "", "32768", ""}, "Le nombre de pages n'est pas correct", "tNbPages"},
+        // Accepted at the limit: a full column, real dates, the current year.
+        {{QString(20, '9'), "", "", "", "", ""}, "", ""},
+        {{"8", "31", "12", "1985", "", ""}, "", ""},
+        {{"8", "29", "2", "2000", "", ""}, "", ""},
+        {{"8", "", "1", "2026", "", ""}, "", ""},
         {{"ÉTÉ 85", "", "", "", "", ""}, "", "", propre},  // itself
         {{"6 bis", "", "4", "1990", "", ""}, "", ""},      // "6BIS" is not "06BIS"
         {{"7", "29", "2", "1988", "32767", i50}, "", ""},  // 7 of another title
     };
-    // Each row trips only the first check it fails. For example, 29/2/1985 passes day, month and
-    // year one by one, and is refused only as a whole date, with the focus on tJour.
+    // Most refused rows hold a single fault; one with several gets the message and the control of
+    // the first check it fails. 29/2/1985 passes day, month and year one by one, and is refused
+    // only as a whole date, with the focus on tJour.
     for (const auto& c : cas) {
         // 2026 is passed as the current year: "2027" is refused as lying after it, and "1929" is
         // refused too.
@@ -91,6 +132,9 @@
     const qint16 numero = Numero(QStringLiteral("3-4"));
     const qint16 ete = Article(numero, QStringLiteral("L'Été à Saint-Éloi"));
     Article(qint16(numero + 1), QStringLiteral("Chronique"));
+    // autre is a second article of the same issue, edited below under its own title and under
+    // that of ete.
+    const qint16 autre = Article(numero, QStringLiteral("Éditorial"));
     // t150 is 150 characters ending in an accented letter: it passes, while one more character is
     // refused.
     const QString t150 = QString(149, 't') + QStringLiteral("é");
@@ -107,12 +151,19 @@
         {{"Essai", "2,5", ""}, "La page de l'article n'est pas correcte", "tPageNoArticle"},
         {{"l'ete a saint eloi", "", ""}, "Cet article :\nl'ete a saint eloi\nest déjà connu pour l'article n°" + mGazettes::Article_Libelle(ete), "tTitreArticle"},
         {{"L'ÉTÉ À SAINT ÉLOI", "", ""}, "", "", ete},
+        {{"l'ete a saint eloi", "", ""}, "Cet article :\nl'ete a saint eloi\nest déjà connu pour l'article n°" + mGazettes::Article_Libelle(ete), "tTitreArticle", autre},
+        {{"editorial", "", ""}, "", "", autre},
+        // Several faults at once: the title answers first.
+        {{" ", "p. 3", QString(51, 'i')}, "Le titre de l'article est absent", "tTitreArticle"},
+        {{t150 + "x", "2,5", QString(51, 'i')}, "Le titre de l'article est trop long\n" + t150, "tTitreArticle"},
+        {{"Essai", "32768", ""}, "La page de l'article n'est pas correcte", "tPageNoArticle"},
         {{"Chronique", "32767", ""}, "", ""},
         {{t150, " 12 ", QString(50, 'i')}, "", ""},
     };
     // "l'ete a saint eloi" clashes with "L'Été à Saint-Éloi", so case, accents and a hyphen versus
     // a space all fold into the same key. The upper-case title with fiche = ete is the record
-    // itself and passes. " 12 " and "32767" are accepted as pages, while "2,5" is not.
+    // itself and passes, whereas that title typed while editing autre is refused. " 12 " and
+    // "32767" are accepted as pages, while "2,5" and "32768" are not.
     for (const auto& c : cas) {
         const auto r = Article_Refus(c.s, numero, c.fiche, *mGazettes::Tables.Table_Articles);
         // Unlike the issue rules, the whole message is compared here.
